The AnimatedSkinBitmap tests are harder to read than what they check. In the fps test, the row for 0 fps carries an interval that is never compared, and a comment has to call it a filler. Each row also states whether the bitmap plays, although its interval already implies that. The drawing test spells out the same canvas set-up twice. Please simplify both tests so that every value in the fps table is checked and the canvas set-up exists once. All present checks must stay, and the stopped bitmap's interval should be checked too.

The fps test walks a table of `Case` rows with three fields: `fps`, `playing` and `interval`. For each row it sets `bitmap.fps`, compares `isPlaying()` with `c.playing`, and compares `getTickInterval()` with `c.interval` only inside `if (c.playing)`. The row for 0 fps therefore holds an interval of 0 that nothing reads, and the comment above the `if` has to explain that this 0 is a filler. A table value that looks like an expectation but is not one misleads whoever edits the table next.

The condition is not needed. `AnimatedSkinBitmap` documents `getTickInterval()` as 0 while the timer is stopped, so the 0 in that row is the correct expectation and can be compared like the others. Once that holds, the `playing` column carries no information of its own: it is true in the rows with intervals 40, 142 and 1, and false in the row with interval 0. I can drop the column and expect `isPlaying()` to equal `c.interval > 0`, with a short comment saying that an interval of 0 stands for a stopped timer.

Two rows show the effect. For fps 0, the present loop expects `isPlaying()` to be false and then skips the interval; if someone mistyped that row's interval as 5, the test would still pass. With the new loop the row is `{ 0, 0 }`, `isPlaying()` is still expected to be false because 0 > 0 is false, and `getTickInterval()` must be 0, so a mistyped 5 fails at once. For fps 7, both forms expect a playing bitmap and an interval of 142, so nothing changes for a running timer.

I considered keeping the `playing` column and removing only the `if`. That would already check the stopped interval, but each row would still state one fact twice, and a new row could contradict itself. I keep both assertions in the loop, because `isPlaying()` and `getTickInterval()` are separate public functions and each should answer correctly after a change of `fps`. The arithmetic for 1000 / 7 and 1000 / 3000 currently sits in a comment above the `isPlaying()` check, which it does not explain, so I move it onto the two rows it belongs to.

The drawing test has the other repetition. It makes a 32 by 16 canvas, opens a block, constructs a `juce::Graphics` on the canvas, calls `draw` and closes the block. This happens once for the spinning bitmap at (2, 3) and again for the missing image at (0, 0). Only the bitmap and the position differ, yet the reader has to compare five lines with five lines to see that.

The fixture is the natural home for that sequence. `AnimatedSkinBitmapTest` is only an alias of `SkinFolderTest` today, so I turn it into a class derived from it, with one static function, `drawnAt`, that returns the canvas after drawing. Deriving keeps the suite name and everything the tests inherit. I would rather not put the function into `SkinFolderTest` itself: that class is shared, and this function is about `AnimatedSkinBitmap` and a canvas size that suits this test. A lambda inside the test would also work, but it would put the set-up in front of the part that matters.

One detail of the repeated block has to survive. The inner braces end the life of the `juce::Graphics` object before any pixel is read, which matters if a rendering context holds drawing back until it is destroyed. I keep the inner block in `drawnAt` and say why it is there, since it would otherwise look removable. Returning the `juce::Image` by value is cheap, because the class shares its pixel data.

The checks on the canvases need no change. At (2, 3) a 4 by 4 frame still has to show its colour at (2, 3) and (5, 6) and leave the rest untouched, and the missing image still has to leave the whole canvas untouched. The one expectation that becomes stricter is the interval of 0 at 0 fps, and that follows from the documented behaviour of `getTickInterval()`.

@@ -16,7 +16,21 @@
 namespace
 {
 
-using AnimatedSkinBitmapTest = SkinFolderTest;
+class AnimatedSkinBitmapTest : public SkinFolderTest
+{
+protected:
+    /** A fresh 32 x 16 canvas after the bitmap was drawn on it at (x, y). */
+    static juce::Image drawnAt (AnimatedSkinBitmap& bitmap, int x, int y)
+    {
+        auto canvas = makeCanvas (32, 16);
+        {
+            // The context must be gone before the pixels are read: it may hold drawing back.
+            juce::Graphics g (canvas);
+            bitmap.draw (g, x, y);
+        }
+        return canvas;
+    }
+};
 
 TEST_F (AnimatedSkinBitmapTest, TheTimerRunsAtFpsAndRestartsWhenFpsChanges)
 {
@@ -25,26 +39,22 @@
     // 1000 / 50 gives 20 ms.
     EXPECT_EQ (bitmap.getTickInterval(), 20);
 
-    struct Case { int fps; bool playing; int interval; };
+    // An interval of 0 stands for a stopped timer.
+    struct Case { int fps; int interval; };
 
     const Case cases[] = {
-        { 25,   true,  40 },    // 1000 / fps
-        { 0,    false,  0 },    // stands still
-        { 7,    true,  142 },   // whole milliseconds
-        { 3000, true,   1 },    // never faster than a tick a millisecond
+        { 25,   40 },     // 1000 / fps
+        { 0,    0 },      // stands still
+        { 7,    142 },    // 1000 / 7 is 142.86, cut to whole milliseconds
+        { 3000, 1 },      // 1000 / 3000 would be 0: never faster than a tick a millisecond
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fps);
         bitmap.fps.setValue (c.fps);
-        // 1000 / 7 is 142.86, cut to 142; 1000 / 3000 would be 0, so the interval is raised to 1.
-        EXPECT_EQ (bitmap.isPlaying(), c.playing);
-
-        // A stopped bitmap has its interval left unchecked, so the 0 in the second row is a
-        // filler.
-        if (c.playing)
-            EXPECT_EQ (bitmap.getTickInterval(), c.interval);
+        EXPECT_EQ (bitmap.isPlaying(), c.interval > 0);
+        EXPECT_EQ (bitmap.getTickInterval(), c.interval);
     }
 
     AnimatedSkinBitmap still ({}, 0);
@@ -134,11 +144,7 @@
             bitmap.fps.setValue (0);
         }
 
-        auto canvas = makeCanvas (32, 16);
-        {
-            juce::Graphics g (canvas);
-            bitmap.draw (g, 2, 3);
-        }
+        const auto canvas = drawnAt (bitmap, 2, 3);
 
         EXPECT_EQ (canvas.getPixelAt (2, 3), frameColour (expected));
         // A 4 x 4 frame drawn at (2, 3) ends at (5, 6), so the two checks take opposite corners.
@@ -148,11 +154,7 @@
 
     // A missing image draws nothing at all, not even a placeholder.
     AnimatedSkinBitmap missing ("missing-3.png", 0);
-    auto canvas = makeCanvas (32, 16);
-    {
-        juce::Graphics g (canvas);
-        missing.draw (g, 0, 0);
-    }
+    const auto canvas = drawnAt (missing, 0, 0);
     // The empty rectangle exempts nothing: the whole canvas must be untouched.
     EXPECT_TRUE (untouchedOutside (canvas, {}));
 }
